A style code at the start of an entry only works when its letters are written side by side. `{y:ib}` becomes italic and bold tags, but `{y:i,b}`, a natural way to write the same two styles, is left in the text, so viewers see the raw code and get no styling. Please accept two letters with a comma between them, with or without spaces around the letters, and give the same tags as the unseparated form. Codes that work today must keep their results, and a list of three letters should still stay in the text as it is.

The need comes from how `translateStyle` decides whether it has a style code. It finds the first `}` and compares its index with `kLastStyleBrace`, which is 5. If there is no brace, or if the brace lies beyond index 5, the function returns `unchanged(text)`. The letters start at `kFirstLetter`, which is 3, so the test amounts to allowing at most two characters between `{y:` and `}`.

That test counts characters, although its comment speaks of letters: "a style code holds two letters at most". With `{y:i,b}x` the brace is at index 6, because the comma takes one position. The code holds only two letters, yet it is refused, and the viewer sees the whole string `{y:i,b}x` on screen. The header makes the same promise as the comment, a code of at most two letters, so accepting a separator fits the documented contract and does not widen it.

The simplest alternative is to raise `kLastStyleBrace` to 6. I reject that because the limit would then also let through three characters of any kind. `{y:ibi}x`, which stays as it is today, would lose its code and gain three pairs of tags, and a word such as `{y:abc}` would silently vanish from the text. The length alone cannot tell a separated pair from three letters, so the content between the brackets has to be looked at once it is longer than two characters.

I therefore split the decision in two. `isStyleCode` accepts any code of up to `kMostStyleChars` characters, which is 2, without looking at what they are. This is exactly the range that the brace limit of 5 allows now, so `{y:}`, `{y:i}`, `{y:ib}` and even `{y:i,}` keep their results. Only a longer code goes to `isSeparatedPair`, and everything that reaches it is a text that is returned untouched today. The change can thus only affect codes that currently fail.

`isSeparatedPair` cuts the code at its first comma and asks `isPaddedLetter` about each half. A half passes if exactly one ASCII letter remains after `trimmed` has taken the spaces from both ends. I allow spaces because someone who types a comma by hand may well type a space after it, and `{y:i, b}` would otherwise fail in the same puzzling way as `{y:i,b}` does now. Spaces before the first letter or after the second are accepted too, since both halves go through the same check.

The loop that adds the tags needs no new logic. It already compares each character with `i` and `b` and ignores the others, so a comma or a space simply passes through it without effect. I only let it run over `code`, the view that the check has just accepted, so that the range is computed once and the check and the loop cannot disagree about it. I considered collecting the letters into a small array first, but that would store something the loop can read directly from the input.

For `{y:i,b}x`, the present lines give back `{y:i,b}x`. Under the new lines, `code` is `i,b`, both halves are single letters, and the body becomes `x`. The `i` adds `<i>` and `</i>`, the comma adds nothing, and the `b` wraps around that, so the result is `<b><i>x</i></B>`. The capital in `</B>` is deliberate according to its comment, and I leave it alone. This is the same result as `{y:ib}x` gives today.

The order of the letters still matters, as it does without a comma. `{y:b, i}x` has its brace at index 7 and is returned whole today; with the new check it gives `<i><b>x</B></i>`. Upper case works as well, because the loop lowers each letter before comparing it, and `isLetter` is built on `lowered` too. A letter that has no tag is still accepted, so `{y:u,i}x` gives `<i>x</i>`, in line with the rule that letters that mean nothing add nothing.

Some inputs have to stay in the text. In `{y:i,b,u}x` the right half is `b,u`, which is not a single letter, so the limit of two letters holds. `{y:i,,b}x` fails for the same reason, and `{y:1,2}x` fails because digits are not letters. The stricter rule for the longer form is intentional: the shorter form takes any two characters, but a longer run between the brackets is more likely to be ordinary text. A longer code without a comma, such as `{y:bold}x`, is refused as before.

The visible difference for callers is limited to this. The parser copies the translated text into its own memory, so an entry that starts with a separated pair now carries tags, or just loses the code if neither letter has a tag. The result stays small, since neither accepted form can hold more than two letters, and so at most two pairs of tags are added. The signature of `translateStyle` does not change, and the body is still a view that begins just after the brace.

A test should add rows for `{y:i,b}x`, `{y:b, i}x` and `{y:I,B}x`, and compare the first with the result for `{y:ib}x`. It should also pin down that `{y:i,b,u}x`, `{y:i,,b}x` and `{y:1,2}x` come back unchanged, and that `{y:i,}x` still gives `<i>x</i>`. The fuzz target for style codes may contain its own idea of which codes are valid, which still has to be checked. I also extend the comment at the top, so that the separated form is documented next to the three paths.

@@ -3,6 +3,9 @@
  * the rest, without copying it. The body stays a view into the input, and only tag bytes are
  * stored, in the fixed Markup arrays. translateStyleCodes chooses the path: slash, {y:...} or
  * {c:...}. Each path starts from unchanged() and adds tags with wrap() or Markup::append.
+ *
+ * The two letters of a {y:...} code may stand side by side or have a comma between them, with or
+ * without spaces: {y:ib}, {y:i,b} and {y:i, b} all give the same tags.
  */
 #include "microdvd/lines/style_codes.h"
 
@@ -12,13 +15,17 @@
 namespace {
 
 constexpr std::size_t kFirstLetter = 3;     // behind "{y:"
-constexpr std::size_t kLastStyleBrace = 5;  // a style code holds two letters at most
+constexpr std::size_t kMostStyleChars = 2;  // in a style code without a separator
+constexpr char kStyleSeparator = ',';       // may stand between the two letters
 constexpr std::size_t kColourBrace = 10;    // behind "{c:$" and six characters
 constexpr std::size_t kFirstColourCharacter = 4;
 
 // Only ASCII letters change, so other bytes pass through as they are, including the bytes of
 // multibyte characters.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters only, as in lowered().
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
 
 StyledText unchanged(std::string_view text) { return {{}, text, {}}; }
 
@@ -27,15 +34,47 @@
   styled.closing.append(closing);
 }
 
-/// {y:...}: each letter wraps what the ones before it made; letters that mean nothing add nothing.
+/// The part without the spaces at its two ends.
+std::string_view trimmed(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+/// One half of a separated pair: a single letter, with any number of spaces around it.
+bool isPaddedLetter(std::string_view half) {
+  const std::string_view letter = trimmed(half);
+  return letter.size() == 1 && isLetter(letter.front());
+}
+
+/// "i,b" or "i, b": two letters with one separator between them.
+bool isSeparatedPair(std::string_view code) {
+  const std::size_t separator = code.find(kStyleSeparator);
+  if (separator == std::string_view::npos) return false;
+  // A second separator falls into the right half, which is then no single letter. So a list of
+  // three letters is refused.
+  return isPaddedLetter(code.substr(0, separator)) && isPaddedLetter(code.substr(separator + 1));
+}
+
+/// Tells a style code from ordinary text, given what stands between "{y:" and "}". Up to two
+/// characters are a code whatever they are; anything longer has to be a separated pair.
+bool isStyleCode(std::string_view code) {
+  return code.size() <= kMostStyleChars || isSeparatedPair(code);
+}
+
+/// {y:...}: each letter wraps what the ones before it made; letters that mean nothing add nothing,
+/// and neither do the separator and the spaces around it.
 StyledText translateStyle(std::string_view text) {
   const std::size_t brace = text.find('}');
   // The text starts with "{y:", so brace is at least 3. "{y:}" drops the code and adds no tags.
-  if (brace == std::string_view::npos || brace > kLastStyleBrace) return unchanged(text);
+  if (brace == std::string_view::npos) return unchanged(text);
+  const std::string_view code = text.substr(kFirstLetter, brace - kFirstLetter);
+  if (!isStyleCode(code)) return unchanged(text);
   StyledText styled = unchanged(text.substr(brace + 1));
   // For "{y:ib}x", the i gives "<i>" and "</i>", then the b wraps around that, so the opening
   // becomes "<b><i>".
-  for (const char letter : text.substr(kFirstLetter, brace - kFirstLetter)) {
+  // "{y:i,b}x" gives the same, as the comma matches neither letter.
+  for (const char letter : code) {
     if (lowered(letter) == 'i') wrap(styled, "<i>", "</i>");
     if (lowered(letter) == 'b') wrap(styled, "<b>", "</B>");  // always a capital
   }
